When the test vault's inspector connection cannot open db.db, or SQLite rejects a statement run through it, the test only gets false, 0, -1 or an empty list, with no reason given. A later comparison then fails far from the cause. The test output should say what went wrong, where the database was looked for and which statement was involved. Return values must stay as they are.

In withInspector, a db.open() that fails simply skips the work and returns the value-initialized result, so the driver's explanation disappears when the connection is removed. The statement helpers lose the same information one level up. addEntry turns a failed exec into -1, execute passes on a bare false, and rows ignores the result of exec altogether, so its own comment admits that a failure looks the same as an empty result. Tests call addEntry as a plain statement and drop the id it returns, so a failed insert there leaves no trace until some later check fails.

I want the reason printed at the point where it is still known, through qWarning, because Qt Test puts those messages in the log next to the failing test. Aborting with qFatal would be louder, but it would change what callers get, and a test may well run a statement that it expects to fail. So the results stay the same and only the output grows. The open failure has to be reported inside withInspector, before db.close(), while the handle still holds its error. Statement errors live on the QSqlQuery, not on the connection, so they need a small shared function that takes the query and is called from each of the three lambdas.

The open message includes QDir::currentPath(), because the database name is the relative db.db and a wrong working directory is a likely cause. The statement message carries the error text and the first 120 characters of the SQL. An insert contains sealed values that can be long, while its beginning should be enough to recognise it. I use noquote() so that double quotes inside the text are not printed as escapes.

In rows, I check the error after the loop instead of straight after exec. query.next() returns false both at the end of the data and when a later step fails, so a read that breaks off half-way would otherwise still look complete. One check there covers both cases and prints one message, since next() on a query that failed to execute returns false and leaves the error in place. The rows read before such a break are still returned, as they are today.

Take rows("SELECT * FROM missing") on a vault without that table: today it gives an empty list and nothing else; afterwards it gives the same empty list plus a warning with SQLite's "no such table: missing" and the statement. An addEntry call before the tables exist still returns -1, but now the log shows the rejected insert. A test should pin down the unchanged return values, one warning for each failed statement, and silence for a SELECT that succeeds with no rows. Any test that treats unexpected warnings as failures still has to be checked.

@@ -11,6 +11,9 @@
 #include "vault/vaultstatements.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +21,18 @@
 
 namespace {
 const QString inspectorConnection = QStringLiteral("test-inspector");
+
+// Sealed values can make a statement long; its beginning is enough to recognise it.
+constexpr int loggedSqlLength = 120;
+
+// Puts the error the query holds, if any, into the test output.
+void warnOnError(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qWarning().noquote() << "TestVault: statement failed:" << error.text()
+                             << "- SQL:" << sql.left(loggedSqlLength);
+}
 
 template <typename Work>
 auto withInspector(Work work)
@@ -29,6 +44,10 @@
         db.setDatabaseName(QStringLiteral("db.db"));
         if (db.open())
             result = work(db);
+        else
+            // The name is relative, so the directory tells which file was meant.
+            qWarning().noquote() << "TestVault: cannot open" << db.databaseName() << "in"
+                                 << QDir::currentPath() << "-" << db.lastError().text();
         // The handle must be out of scope before removeDatabase, which otherwise finds the
         // connection still in use.
         db.close();
@@ -69,8 +88,10 @@
                                                      StoredSecret::seal(info, key));
     return withInspector([&](QSqlDatabase &db) -> qint64 {
         QSqlQuery query(db);
+        const bool inserted = query.exec(sql);
+        warnOnError(query, sql);
         // The new row's id, or -1 if the insert fails.
-        return query.exec(sql) ? query.lastInsertId().toLongLong() : -1;
+        return inserted ? query.lastInsertId().toLongLong() : -1;
     });
 }
 
@@ -85,7 +106,9 @@
 {
     return withInspector([&](QSqlDatabase &db) {
         QSqlQuery query(db);
-        return query.exec(sql);
+        const bool done = query.exec(sql);
+        warnOnError(query, sql);
+        return done;
     });
 }
 
@@ -94,7 +117,7 @@
     return withInspector([&](QSqlDatabase &db) {
         QList<QVariantList> result;
         QSqlQuery query(db);
-        // A failed statement just yields no rows, the same as an empty result.
+        // A failed statement yields no rows, as an empty result does; only the warning differs.
         query.exec(sql);
         while (query.next()) {
             QVariantList row;
@@ -102,6 +125,8 @@
                 row << query.value(column);
             result << row;
         }
+        // Checked after the loop, since next() also returns false when a later step fails.
+        warnOnError(query, sql);
         return result;
     });
 }
